The source-file looping test for CameraStream is hard to adjust. The position of its key-frame request is fixed inside the streamFrames helper, and the file's length, key-frame spacing and request position are repeated as bare numbers through the setup, checks and comments. The number 25 even stands for both the frame rate and the file's length. Please state each of these three facts once and have the expected positions follow from them, so that a change to the scenario cannot leave a stale index behind. The test should keep checking exactly what it checks today.

The streamFrames helper takes a flag called askKeyAt3, and its loop requests a key frame when that flag is set and i equals 3. The position is therefore part of the parameter's name and of the condition, while the caller only passes true. The source-file test then depends on the same 3 in several places: it checks frames[3], frames[2] and frames[3 + 15]. Somebody reading the call sees true and has to open the helper to learn why index 3 matters.

The other numbers have the same problem. The file is built by a loop to 25, its size is compared with 25u, and the key check runs to 25 again. The spacing of 10 stands in the enc.open call and in i % 10. The 15 in frames[3 + 15] is really 25 minus 10, but only the comment that begins with "Traced" lets a reader work that out. The 25 inside enc.open is a different quantity, the frame rate, so a search and replace on the file length would silently change the rate as well.

I want the helper to take the index itself, as an int named askKeyAt with a default of -1. The loop index starts at 0, so -1 never matches and a call that leaves the argument out still requests nothing. The condition shrinks to i == askKeyAt. Keeping the flag and adding a second parameter for the position would work too, but it allows meaningless combinations, such as a position with the flag off. One number carries both facts.

In the test I name three values: kFileFrames is 25, kKeyEvery is 10 and kAskKeyAt is 3. The index where the file starts over becomes kLoopAt, computed as kAskKeyAt + (kFileFrames - kKeyEvery). The request makes index 3 show the file's frame 10, the 15 frames from 10 to 24 follow from there, and frame 0 returns at index 18. That is the same element that frames[3 + 15] reads today. The formula holds only while the request falls after the file's first key frame and no later than its second, so the comment on kAskKeyAt says that it lies between them.

The number of frames pulled needs the same care. Today it is a literal 31, with a size check against 30u. If it stayed fixed and the file grew to 40 frames, the loop point would be 33, and the test would index past what the size check guarantees. I define kPulled as kFileFrames + 6, which is still 31, and require kPulled - 1 frames, which is still 30. With the request before the second key frame, kLoopAt is always smaller than kFileFrames, so the indexing stays inside the guaranteed range.

As an example, suppose the request should come at index 5. With the present lines the flag's name, the helper's condition, three subscripts and several comments all have to change, and a forgotten frames[3 + 15] would look at index 18, which would then hold the file's frame 23, not a key frame. With the new lines only kAskKeyAt changes: the helper asks before index 5, the dependent frame is checked at index 4, the key frame at 5, and the loop point becomes 20.

One trap is that bool converts to int without complaint. A call still passing true would compile and ask for the key frame at index 1. The call in this test has to pass kAskKeyAt, and I should confirm that no other call in the file passes a fourth argument. The sizes are unsigned, so I convert the constants with size_t where they are compared with frames.size(), which avoids signed comparison warnings.

Nothing is relaxed by this. The width of the first frame, its key subtype, the dependent frame just before the request, the key frame at the request and the key frame at the loop point are all still checked at the same indexes. The picture size of 128 by 96 stays written out, because no expected position depends on it. The comment beside enc.open now says that its remaining 25 is the frame rate, since that is the number most easily mistaken for the file's length.

@@ -166,9 +166,10 @@
 
 // Opens camera channel 1 with the given options and optional file source, pulls count frames and
 // parses all their bytes back with FrameTally, returning the frames it recognised. The same time
-// point is given to every call.
+// point is given to every call. A key frame is requested just before frame index askKeyAt is
+// pulled; the default of -1 matches no index, so none is requested.
 std::vector<FrameTally::Frame> streamFrames(RecorderOptions& o, const AnnexBSource* source,
-                                            int count, bool askKeyAt3 = false)
+                                            int count, int askKeyAt = -1)
 {
     CameraStream cam(1, o, source);
     auto now = CameraStream::TimePoint::clock::now();
@@ -179,8 +180,7 @@
     std::vector<uint8_t> bytes;
     bool key;
     for (int i = 0; i < count; ++i) {
-        // The request comes just before the fourth call, so it bears on frame index 3.
-        if (askKeyAt3 && i == 3)
+        if (i == askKeyAt)
             cam.requestKeyFrame();
         EXPECT_EQ(cam.nextFrame(now, bytes, key), 0);
         tally.feed(bytes.data(), int(bytes.size()));
@@ -221,42 +221,42 @@
 
 TEST(CameraStream, SourceFileIsCutIntoFramesAndLoopsFromKeyFrames)
 {
+    constexpr int kFileFrames = 25;
+    constexpr int kKeyEvery = 10;
+    constexpr int kAskKeyAt = 3;   // an index between the file's first two key frames
     PatternEncoder enc;
-    // The resulting stream is 128x96 with a key frame every 10 frames, as the checks after loading
-    // confirm.
-    ASSERT_EQ(enc.open(0, 128, 96, 25, 0, 10), 0);
+    // The resulting stream is 128x96 with a key frame every kKeyEvery frames, as the checks after
+    // loading confirm. The 25 here is the frame rate, not the file's length.
+    ASSERT_EQ(enc.open(0, 128, 96, 25, 0, kKeyEvery), 0);
     std::vector<uint8_t> file, au;
     bool key;
-    // The 25 encoded access units are joined into one Annex B byte buffer, as a file would hold
-    // them.
-    for (int i = 0; i < 25; ++i) {
+    // The encoded access units are joined into one Annex B byte buffer, as a file would hold them.
+    for (int i = 0; i < kFileFrames; ++i) {
         ASSERT_EQ(enc.encodeNext(au, key), 0);
         file.insert(file.end(), au.begin(), au.end());
     }
     AnnexBSource source;
     ASSERT_EQ(source.loadBytes(file.data(), file.size()), 0);
-    ASSERT_EQ(source.frames().size(), 25u);
+    ASSERT_EQ(source.frames().size(), size_t(kFileFrames));
     EXPECT_EQ(source.width(), 128);
     EXPECT_EQ(source.height(), 96);
-    for (size_t i = 0; i < 25; ++i)
-        EXPECT_EQ(source.frames()[i].key, i % 10 == 0) << i;
+    for (size_t i = 0; i < source.frames().size(); ++i)
+        EXPECT_EQ(source.frames()[i].key, i % kKeyEvery == 0) << i;
 
     RecorderOptions o;
     o.width = 640;   // the file's own size wins
     o.height = 480;
-    // 31 frames is more than the file's 25, so the loop back to the start is exercised, and a key
-    // frame is asked for at index 3.
-    auto frames = streamFrames(o, &source, 31, true);
-    ASSERT_GE(frames.size(), 30u);
+    // The request makes index kAskKeyAt the file's next key frame, its frame kKeyEvery. The rest
+    // of the file follows from there, so file frame 0 comes round again at index kLoopAt.
+    constexpr int kLoopAt = kAskKeyAt + (kFileFrames - kKeyEvery);
+    constexpr int kPulled = kFileFrames + 6;   // more than the file holds, so past kLoopAt
+    auto frames = streamFrames(o, &source, kPulled, kAskKeyAt);
+    ASSERT_GE(frames.size(), size_t(kPulled - 1));
     EXPECT_EQ(frames[0].width, 128);
     EXPECT_EQ(frames[0].subtype, 0);
-    // A key frame asked for at frame 3 skips ahead to the file's next key frame (its frame 10).
-    EXPECT_EQ(frames[3].subtype, 0);
-    // Traced: indexes 0 to 2 are file frames 0 to 2, the request makes index 3 file frame 10,
-    // indexes 3 to 17 are file frames 10 to 24, so index 18 is file frame 0 again.
-    EXPECT_NE(frames[2].subtype, 0);
-    // After the file's 25th frame the loop starts over at frame 0, a key frame.
-    EXPECT_EQ(frames[3 + 15].subtype, 0);
+    EXPECT_NE(frames[kAskKeyAt - 1].subtype, 0);
+    EXPECT_EQ(frames[kAskKeyAt].subtype, 0);
+    EXPECT_EQ(frames[kLoopAt].subtype, 0);
 
     AnnexBSource empty;
     uint8_t noise[100] = {1, 2, 3};
